When a user presses the caption or the border of a skinned window and nothing happens, the log gives no clue. The window does not say that it has no window handle yet, or that the system move or resize did not start. Both cases should produce a warning by default that identifies the window. For deeper diagnosis, an optional trace, silent by default, should cover left presses, releases away from an armed caption button, caption commands as they run, close requests that are declined, and recomputed margins. Mouse, command and layout behaviour must stay the same.

The gap is clearest in mousePressEvent. For HitCaption and HitSysMenu the code calls window->startSystemMove() if windowHandle() gives a window, and then returns. For an edge or a corner it calls window->startSystemResize(edges) under the same check. Both QWindow functions return a bool that says whether the operation started, and both results are dropped. A null handle is skipped just as quietly. The user therefore sees a caption or border that ignores the mouse, and the developer has nothing to go on.

These two failures need different answers, so I want them told apart. A null handle means that the press arrived before the window has its native counterpart, as the comment there already explains. A false result means that the handle exists but the platform, or QWindow itself, did not start the operation. I word the second message as "did not start" and not as a refusal by the window system, because QWindow can probably return false on its own account, for example for a window that is not visible.

I use a QLoggingCategory, since Qt is already the base of this class and a category can be filtered without touching code. Its default threshold is QtWarningMsg, so the two kinds of warning appear out of the box and the debug messages do not. A plain qDebug would print on every press in every application that uses the window, which is too noisy. The category sits in an anonymous namespace because nothing outside this source file needs it, and the header stays untouched.

The rest is a trace for following one interaction from press to command. A left press either arms a caption button or goes on to the switch, so I log the armed button in the first case, and the position and hit code in the second. HitCode is declared with Q_ENUM, so QDebug prints names such as CSkinnedWnd::HitCaption instead of bare numbers. I store the hit code in a local before the switch, so that the trace, the switch and the resize warnings all speak of the same result and HitTest runs no additional time there.

In mouseReleaseEvent, stillOver keeps only whether the release landed on the armed button. When it did not, the useful fact is where it did land. I keep the hit code itself in released and compare that with pressed. The test is the same one in a different form: the command is still posted exactly when the two codes are equal, and StopCaptionButtonsTracking still runs before either branch.

RunSysCommand is the right place to record commands, because the queued call from the release handler ends there. I log the command with windowState() before anything runs, since the state before the command explains which way a toggle goes. close() also returns a bool that is ignored today. A false result normally means that a close handler declined the request, which is a legitimate choice when there is unsaved work, so it belongs in the trace and not among the warnings.

Naming the window after close() needs care. The release handler posts its command precisely because closing may delete the window, so streaming this afterwards could touch a dead object. I hold a QPointer across the call and write the message only if it is still set. The HitClose case then needs its own braces, because a later case label may not jump past the initialisation of that local.

UpdateMargins gets one debug message with the frame, the caption height and the window state. With frame 4 and caption 24, it shows those two numbers, which determine the margins that setContentsMargins receives, namely 4, 28, 4 and 4. This helps when a child layout sits wrongly after a state or style change. I do not add messages to painting or hover tracking, because they would flood the trace and bury the few lines that matter.

Take a left press on the caption of a window that has a handle, where startSystemMove() returns false. At present the handler returns and the log stays empty. Afterwards one warning reads "System move did not start for", followed by the window. As a second example, take a press on HitClose that is released over HitCaption. At present stillOver is false and nothing is recorded. With debug output on, the trace says that HitClose was disarmed and released over HitCaption, and still no command is posted.

A test can install a message handler, send a left press on the caption of a window that has never been shown, and expect the warning about the missing handle. A second test can enable debug output for skins.window, release away from an armed button, and check both the trace line and that the window stays open. The existing tests check geometry and hit codes, which I leave alone. On a platform that cannot start system moves, a test that presses the caption will print a warning, and I still have to check that no test setup treats warnings as failures.

@@ -10,13 +10,21 @@
 #include "skins/SkinnedWnd.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Only warnings are on by default. The logging rule "skins.window.debug=true" adds a trace of
+// presses, releases off an armed button, commands and margins.
+Q_LOGGING_CATEGORY(lcSkinnedWnd, "skins.window", QtWarningMsg)
+}
 
 CSkinnedWnd::CSkinnedWnd(Style style, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_style(style)
@@ -271,19 +279,24 @@
     // A press on a button only arms it; the command waits for the release over the same button.
     if (m_highlighted != HitNowhere) {
         m_pressed = m_highlighted;
+        qCDebug(lcSkinnedWnd) << "Press at" << pos << "arms" << m_pressed << "in" << this;
         RedrawCaptionButton(m_pressed);
         return;
     }
+    const HitCode hit = HitTest(pos);
+    qCDebug(lcSkinnedWnd) << "Press at" << pos << "hits" << hit << "in" << this;
     QWindow *window = windowHandle();
     Qt::Edges edges;
     // Caption and icon area start a system move, edges and corners a system resize, and client
     // points go to the base class.
-    switch (HitTest(pos)) {
+    switch (hit) {
     case HitCaption:
     case HitSysMenu:
         // windowHandle can be null before the window is shown, so nothing starts then.
-        if (window)
-            window->startSystemMove();
+        if (!window)
+            qCWarning(lcSkinnedWnd) << "No window handle to start a system move for" << this;
+        else if (!window->startSystemMove())
+            qCWarning(lcSkinnedWnd) << "System move did not start for" << this;
         return;
     case HitLeft: edges = Qt::LeftEdge; break;
     case HitRight: edges = Qt::RightEdge; break;
@@ -297,8 +310,13 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    if (window)
-        window->startSystemResize(edges);
+    // The hit code tells which edge or corner was pressed.
+    if (!window) {
+        qCWarning(lcSkinnedWnd) << "No window handle to start a system resize from" << hit
+                                << "for" << this;
+    } else if (!window->startSystemResize(edges)) {
+        qCWarning(lcSkinnedWnd) << "System resize from" << hit << "did not start for" << this;
+    }
 }
 
 void CSkinnedWnd::mouseMoveEvent(QMouseEvent *e)
@@ -320,9 +338,11 @@
         return;
     }
     // Releasing away from the armed button disarms it without running anything.
-    const bool stillOver = HitTest(e->position().toPoint()) == pressed;
+    const HitCode released = HitTest(e->position().toPoint());
     StopCaptionButtonsTracking();
-    if (stillOver) {
+    if (released != pressed) {
+        qCDebug(lcSkinnedWnd) << pressed << "disarmed, released over" << released << "in" << this;
+    } else {
         // Posted, as closing may delete the window under this handler.
         QMetaObject::invokeMethod(this, [this, pressed] { RunSysCommand(pressed); }, Qt::QueuedConnection);
     }
@@ -341,10 +361,16 @@
 
 void CSkinnedWnd::RunSysCommand(HitCode hit)
 {
+    // The state before the command shows which way a toggle goes.
+    qCDebug(lcSkinnedWnd) << "Running" << hit << "in state" << windowState() << "for" << this;
     switch (hit) {
-    case HitClose:
-        close();
-        break;
+    case HitClose: {
+        // Closing may delete the window, so it is named afterwards only while it still exists.
+        const QPointer<CSkinnedWnd> guard(this);
+        if (!close() && guard)
+            qCDebug(lcSkinnedWnd) << "Close request declined for" << this;
+        break;
+    }
     case HitMaxButton:
         if (isMaximized())
             showNormal();
@@ -401,6 +427,8 @@
 {
     const int frame = GetFrameWidth();
     const int caption = HasCaption() ? GetCaptionHeight() : 0;
+    qCDebug(lcSkinnedWnd) << "Margins from frame" << frame << "and caption" << caption
+                          << "in state" << windowState() << "for" << this;
     // Frame 4 and caption 24 give margins left 4, top 28, right 4, bottom 4.
     setContentsMargins(frame, frame + caption, frame, frame);
 }
